AskKeys trusts the layout of the allShortcutInfos reply. It reads the fields one after another without checking that the reply has that shape, so a reply laid out differently can be misread. In the worst case the caller gets an empty sequence, which means that the service grabs no key, although nothing was understood. A reply whose layout is not the expected one should give nullopt, like an error reply does. Decoding the reply should also be separate from choosing the key, because both are tangled in one loop today. Answers for well-formed replies must stay as they are.

KeysOf does two jobs in one loop today. It walks a QDBusArgument by hand with beginArray, beginStructure, endStructure and endArray, and between those calls it decides which entry counts and which key of that entry is the answer. The decision is small, but it is hard to see among the cursor calls, and the comments partly exist to explain the cursor: the whole array is read so that endArray is reached, and the default keys are read only to step past them.

The larger problem is what the loop assumes. The only checks are that the message is a ReplyMessage and that it has at least one argument. After that, six strings and two integer lists are streamed out of each structure, whatever the structure really holds. The streaming operators return no status, and the code never asks for the signature, so a reply with other fields is decoded as if it were the right one.

That matters because the two negative answers differ. The header promises an empty sequence when the service grabs no key and nullopt when it does not know the action. In the loop, found becomes QKeySequence() as soon as the name matches, before any key is looked at. If the first string happens to match but the key list comes out empty because the layout is different, the caller is told with confidence that there is no key. The hot key code in the portal directory asks about its own session token and shortcut id after OnBus succeeds, and it probably treats those two answers differently.

QtDBus already has a mechanism for this. QDBusPendingReply compares the signature of the reply with the signature of the types it is given, and turns a mismatch into an error. I therefore describe one entry as a struct, ShortcutInfo, give it the two QDBusArgument operators, and let the watcher's reply be read as QList<ShortcutInfo>. Then isError covers an error reply, a reply with no arguments and a reply of another signature, and all three give nullopt in one place.

The alternative is to keep the manual loop and compare the signature with a string literal before entering it. That is shorter, but the literal and the sequence of reads would then be two separate descriptions of the same layout, and the loop would stay tangled. With the typed form, operator<< supplies the expected signature and operator>> does the reading. They still have to agree on the field order, but they stand next to each other and mirror each other, so I say that in the comment. Nothing here ever sends a ShortcutInfo; operator<< exists because QtDBus derives the signature from it.

The expected signature has to be right, because it now decides whether a reply is accepted. The existing comment says a((ssssss)aiai), with the six names in a structure of their own. The code, however, opens one structure and reads the strings and both lists directly from it, which is a(ssssssaiai). The names would not be decoded if they really were nested, so the flat form is the one that works today, and I keep to it. The comment that I write gives that flat signature.

In the struct I give separate names only to the action name and the two key lists. The action name is the first string, and keys and defaultKeys are the two lists. The other five strings go into a std::array called otherNames, because the present code drops them and I do not want to suggest that their exact order has been verified. They have to be decoded in any case, since the lists come after them.

A well-formed reply shows that the answer stays the same. Take an entry named "toggle" with the active keys [0, 16777264], where 16777264 is the combined code of F1. The present loop skips the 0 and answers F1. The new code decodes the same entry into ShortcutInfo, KeysOf matches info.action, and the same inner loop skips the 0 and answers F1. With the active keys [0] both give an empty sequence, and for an action that no entry names both give nullopt. If two entries are called "toggle", the later one still wins, because the loop keeps going after a match.

Now take a reply whose structures carry one more integer after the two lists. The present loop can still read the leading fields and answer F1, because it never looks at the rest. The new code sees a different signature and answers nullopt. That is stricter, and I accept it: a layout that has changed is one whose fields we should no longer claim to understand. Extra arguments after the list do not matter, since QDBusPendingReply only requires the reply's signature to begin with the expected one.

QDBusPendingReply needs its types registered with QtDBus first, so AskKeys calls qDBusRegisterMetaType for ShortcutInfo and then for the list. Both are needed, because the signature of the list is built from that of its element. Repeating the registration on a later call is harmless, so I do not guard it. It does outlive the call, however, so the opening comment can no longer say that nothing is kept. The call itself still does not block, and the watcher still belongs to context.

A test would need a small fake service on a private bus. It should pin down the [0, key] case, an entry with no nonzero key, a duplicated name and an unknown action, which must all answer as they do now. It should then return an array of structures with a different layout whose first string is the requested action, and expect nullopt. An error reply and a reply with no arguments complete the set, because both now depend on isError instead of explicit checks.

@@ -2,8 +2,9 @@
  * Checks whether KDE's global key service is registered on the session bus, and asks one of its
  * components for the key it grabs for one action. AskKeys builds the component's object path with
  * ComponentPath and sends allShortcutInfos without blocking. A watcher owned by the caller's
- * context hands the reply to KeysOf, which picks out the named action's first nonzero active key,
- * and the result goes to the callback. Nothing is kept between calls.
+ * context decodes the reply into ShortcutInfo entries; a reply of another signature counts as an
+ * error. KeysOf picks out the named action's first nonzero active key, and the result goes to the
+ * callback. Only the registration of the D-Bus types outlives a call.
  */
 #include "platform/portal/kde_global_keys.h"
 
@@ -11,8 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QList>
+
+#include <array>
 
 namespace zelvo::KdeGlobalKeys {
 namespace {
@@ -34,36 +39,51 @@
     return path;
 }
 
-// allShortcutInfos answers a((ssssss)aiai): names of the action, component and
-// context, the active keys, the default keys.
-std::optional<QKeySequence> KeysOf(const QDBusMessage& reply, const QString& action) {
-    // An error reply, or a reply with no arguments, gives nullopt, which is the same answer as an
-    // unknown action.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
+// One entry of the allShortcutInfos reply, which is a(ssssssaiai): names of the
+// action, component and context, the active keys, the default keys.
+struct ShortcutInfo {
+    QString action;
+    std::array<QString, 5> otherNames;
+    QList<int> keys;
+    QList<int> defaultKeys;
+};
+
+// Never sent: QtDBus derives the expected reply signature from it, so its fields must come in the
+// order in which operator>> reads them.
+QDBusArgument& operator<<(QDBusArgument& argument, const ShortcutInfo& info) {
+    argument.beginStructure();
+    argument << info.action;
+    for (const QString& name : info.otherNames) {
+        argument << name;
     }
-    const auto infos = reply.arguments().at(0).value<QDBusArgument>();
+    argument << info.keys << info.defaultKeys;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ShortcutInfo& info) {
+    argument.beginStructure();
+    argument >> info.action;
+    for (QString& name : info.otherNames) {
+        argument >> name;
+    }
+    argument >> info.keys >> info.defaultKeys;
+    argument.endStructure();
+    return argument;
+}
+
+// The key of the named action, or nullopt where no entry has that name.
+std::optional<QKeySequence> KeysOf(const QList<ShortcutInfo>& infos, const QString& action) {
     std::optional<QKeySequence> found;
-    // The whole array is read even after a match, so endArray is reached; if the same name appears
-    // twice, the later entry wins.
-    infos.beginArray();
-    while (!infos.atEnd()) {
-        QString name;
-        QString ignored;
-        QList<int> keys;
-        QList<int> defaultKeys;
-        infos.beginStructure();
-        // The five strings after the action name are read into one throwaway and dropped; the
-        // default keys are read only to step past them.
-        infos >> name >> ignored >> ignored >> ignored >> ignored >> ignored >> keys >> defaultKeys;
-        infos.endStructure();
-        if (name != action) {
+    // If the same name appears twice, the later entry wins.
+    for (const ShortcutInfo& info : infos) {
+        if (info.action != action) {
             continue;
         }
         // A known action with no nonzero active key answers an empty sequence, which callers read
         // as no key.
         found = QKeySequence();
-        for (const int key : keys) {
+        for (const int key : info.keys) {
             if (key != 0) {
                 // Each int is a combined Qt key code, and only the first nonzero one counts: keys
                 // [0, k] give the sequence of k.
@@ -72,7 +92,6 @@
             }
         }
     }
-    infos.endArray();
     return found;
 }
 
@@ -89,6 +108,9 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         kService, ComponentPath(component), QStringLiteral("org.kde.kglobalaccel.Component"),
         QStringLiteral("allShortcutInfos"));
+    // QDBusPendingReply needs both types registered, and the list's signature builds on the entry's.
+    qDBusRegisterMetaType<ShortcutInfo>();
+    qDBusRegisterMetaType<QList<ShortcutInfo>>();
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
@@ -96,7 +118,10 @@
                          // deleteLater is used because the watcher is still emitting finished when
                          // this runs.
                          done->deleteLater();
-                         answered(KeysOf(done->reply(), action));
+                         const QDBusPendingReply<QList<ShortcutInfo>> reply = *done;
+                         // An error reply, or a reply of another signature, gives nullopt, which is
+                         // the same answer as an unknown action.
+                         answered(reply.isError() ? std::nullopt : KeysOf(reply.value(), action));
                      });
 }
 
